When the register or the inventory fails to build, whether as a whole or in one of the pieces built during the section switch, Marco still keeps the result. Every later visit in that session shows the same error notice or incomplete screen, even if the cause was momentary. Leaving such a section and coming back should build its screen again. Screens built without a failure must still be kept.

Marco keeps the register and the inventory in `_guardadas`, so that a return visit reuses the built screen. In `ponerSeccion`, the only condition for storing `nueva` there is `seGuarda(s)`. However, `nueva` comes from `errores::construirParte`, which logs an exception and returns a notice, an `errores::ParteConError`, in place of the screen. That notice is stored like a real screen, so a brief failure, such as a database read that throws once, removes the section until the frame itself is rebuilt. The same happens more quietly with a screen built by pieces. Both `seguirArmando` and `terminarArmado` run `construirPieza` inside `errores::proteger`, which absorbs the exception. The loop goes on, and the screen that lacks that piece stays in `_guardadas`.

Suppose the inventory's factory throws on the first visit and would succeed on the second. Today the first visit stores the notice under `Seccion::inventario`, and the second visit shows it again without calling the factory. With the new condition nothing is stored, so the second visit calls the factory and gets the real screen. Now take a screen whose first piece returns true, whose second throws and whose third returns false. Today `quedan` stays true after the throw, the third piece ends the loop, and the incomplete screen remains kept. With the change, `hecha` is still false after the second piece, so the screen's entry is erased. The third piece is built as before, and the person sees the same partial screen for this visit only.

For the whole-screen failure I test the type with `dynamic_cast`, because `construirParte` reports a failure only through the widget it returns. For the pieces I need a flag set after `construirPieza` returns, because `proteger` returns nothing and `quedan` is true both after a successful piece with more to come and after a throw. I considered stopping at the first failed piece and showing a notice, but the existing comment states that the screen goes on with the next one, and a mostly working screen is more useful than none. I also prefer not to rebuild at once, since a lasting failure would then repeat in a loop; a new visit is a natural moment to retry.

I erase by comparing each entry with `w` instead of using the current section as the key. If a piece itself causes a section change, a key lookup could drop the wrong screen, whereas the comparison affects only the one that failed. Erasing twice after two failed pieces is harmless. A screen without an entry should then follow the path of the sections that are not kept, which probably removes and deletes it when it is left. A caller notices one difference: after such a failure, `pantallaSeccion()` gives a new widget on the return visit.

A test should register a factory that throws once, leave the section, return and expect the real screen. A second test should use a by-pieces screen with one throwing piece, check that its later pieces are still built, and expect a different widget on return. Both the gradual build and the one that finishes at once need that case. A screen that builds cleanly should still come back as the same widget. The pieces built while the whole frame is being prepared at login run elsewhere, and how their failures are handled still has to be checked separately.

@@ -497,7 +497,8 @@
             _armadoEntero = false;
         }
         _area->layout()->addWidget(nueva);
-        if (seGuarda(s))
+        // The notice shown for a screen that failed to build is not kept: the next visit tries again.
+        if (seGuarda(s) && !dynamic_cast<errores::ParteConError*>(nueva))
             _guardadas[s] = nueva;
     }
     _pantalla = nueva;
@@ -589,9 +590,18 @@
     reloj.start();
     qint64 antes = 0;
     while (w && w == _porArmar) {
-        // A piece that fails is told like any other failure and the screen goes on with the next one.
+        // A piece that fails is told like any other failure and the screen goes on with the next one; the screen
+        // is no longer kept then, so that the next visit builds it anew.
         bool quedan = true;
-        errores::proteger([&] { quedan = piezas->construirPieza(); }, false);
+        bool hecha = false;
+        errores::proteger(
+            [&] {
+                quedan = piezas->construirPieza();
+                hecha = true;
+            },
+            false);
+        if (!hecha)
+            std::erase_if(_guardadas, [&w](const auto& g) { return g.second == w; });
         if (!quedan)
             _armadoEntero = true;
         const qint64 hecho = reloj.nsecsElapsed();
@@ -609,8 +619,17 @@
     if (deUnaVez)
         if (auto* piezas = dynamic_cast<PiezasPorConstruir*>(w.data())) {
             bool quedan = true;
-            while (quedan && w == _porArmar)
-                errores::proteger([&] { quedan = piezas->construirPieza(); }, false);
+            while (quedan && w == _porArmar) {
+                bool hecha = false;
+                errores::proteger(
+                    [&] {
+                        quedan = piezas->construirPieza();
+                        hecha = true;
+                    },
+                    false);
+                if (!hecha)  // a piece failed: not kept, as in seguirArmando
+                    std::erase_if(_guardadas, [&w](const auto& g) { return g.second == w; });
+            }
         }
     if (!w || w != _porArmar)
         return;
